When the line to the board goes down while a command waits for its write acknowledgement, the command is held until its full deadline, although no answer can arrive while the port is gone. The wait should end without a status as soon as the line is lost, so that the caller hears promptly. An acknowledgement that has already arrived must still be returned.

Today waitForAcknowledgement sleeps on acknowledged_ with a predicate that looks at one thing, whether acks_.take(ticket) yields a status. The WM_SCALE_LINK case in receive sets state_.linkOnline and state_.lostSinceReading, but it does not signal acknowledged_, and the predicate would ignore the link anyway. So a command whose line drops right after it was sent keeps its caller blocked until the deadline. The HTTP service already refuses a new command while linkOnline() is false, so a command caught in the middle of an outage deserves a similarly prompt end.

Both halves are needed: the link case has to wake the waiters, and the predicate has to accept a lost line as a reason to stop. I take the status before I look at state_.linkOnline, because an acknowledgement that came before the loss is a real verdict and must win. The function can then no longer use the result of wait_until to tell success from failure, since true may now mean that the line is lost, so it decides on status itself. I keep abandon rather than withdraw for the unanswered ticket: the board may have run the command, and a late answer should be dropped instead of going to the next command. The grace time of that ticket now starts when the wait gives up, which is earlier than the deadline.

Take a deadline 3 s away and a line lost after 100 ms, with no answer. The present code returns std::nullopt after 3 s, and the new code returns it after about 100 ms. If '0' arrives at 50 ms and the line drops at 60 ms, before the waiter has run, both versions return '0'. A wait that begins while the line is already down also returns at once, with the status if there is one. If the line is lost and back before the waiter wakes, the predicate sees it online and the wait goes on to its deadline.

One consequence is deliberate: an acknowledgement that arrives after the line has recovered, but before the old deadline, no longer reaches a command that has given up. The HTTP side probably answers an empty status as a time-out, and whether its wording suits an early end still has to be checked. A test should pin down the early return with a distant deadline, and the '0' that is kept when it precedes the loss.

@@ -70,7 +70,11 @@
                 int32_t online = 0;
                 std::memcpy(&online, payload, sizeof online);
                 state_.linkOnline = online != 0;
-                if (!state_.linkOnline) state_.lostSinceReading = true;
+                if (!state_.linkOnline) {
+                    state_.lostSinceReading = true;
+                    // Commands waiting for their acknowledgement give up now.
+                    acknowledged_.notify_all();
+                }
                 change = Change{true, state_.linkOnline, {}, now};
                 // Logged by the publisher: receive must not wait for standard error.
                 pendingLogs_.push_back(
@@ -145,11 +149,13 @@
                                                         Clock::time_point deadline) {
     std::unique_lock<std::mutex> lock(stateMutex_);
     std::optional<uint8_t> status;
-    if (!acknowledged_.wait_until(lock, deadline,
-                                  [&] { return (status = acks_.take(ticket)).has_value(); })) {
-        acks_.abandon(ticket, Clock::now());
-        return std::nullopt;
-    }
+    // A lost line ends the wait before the deadline: no answer can come until the port is
+    // back. An answer that came before the loss still counts, so it is looked for first.
+    acknowledged_.wait_until(lock, deadline, [&] {
+        status = acks_.take(ticket);
+        return status.has_value() || !state_.linkOnline;
+    });
+    if (!status) acks_.abandon(ticket, Clock::now());
     return status;
 }
 
